Each test process of the setup script suite writes its results into its own folder, named after the process number, and nothing takes that folder away afterwards. Repeated runs therefore fill the work directory with old output, and the few folders worth reading are lost among those of runs that passed. A run whose cases pass should clean up its own folder. After a failure the folder should stay, and the test output should say where it is. Setting the environment variable QX_SETUP_KEEP_OUT to a non-empty value should keep the folder of a passing run too.

SetUpTestSuite puts the output in a folder whose name is "out-" followed by the result of getpid(), because ctest runs the cases of this suite side by side and they must not overwrite each other. It calls remove_all on that path before the run, but this only clears a folder whose process number happens to come up again. The fixture has no matching step at the end, so a folder stays behind whenever its number is not reused.

The growth is faster than one folder per test session. When ctest starts a separate process for each case, each process has its own number and so its own folder. As an example, take a process with number 4711 whose cases pass. Today out-4711 is still in the work directory afterwards, and the next session probably adds folders with other numbers beside it. With the change, out-4711 is gone when the suite ends.

Using one fixed folder name would also stop the growth, but it would break the separation that the process number exists to provide. Emptying the whole work directory at the start of a run is no better, because a process could then delete the output of another one that is still running. The safe rule is that each process removes only the folder it made itself, which is the path in out_. TearDownTestSuite is the natural place, since it runs once after the last case, just as SetUpTestSuite runs once before the first.

Removing the folder unconditionally would be wrong, because the files in it are the best evidence when a check fails. I therefore ask GoogleTest for the current suite and call Failed() on it. The framework still has the current suite set while TearDownTestSuite runs, so the pointer is valid there. If out-4711 belongs to a process with a failed case, the folder stays and the line "setup output kept in" followed by the path is printed. That line matters because a process number is hard to guess from the outside.

There is also a good reason to look at the output of a passing run, for instance to read the files the program wrote. For that I read QX_SETUP_KEEP_OUT with std::getenv. I prefer an environment variable to a command line flag, because it reaches the test processes through ctest and needs no main function here. An unset or empty variable means no request, while any other value keeps the folder. A value of "1" keeps it, and so does "0", so the comment on the helper says that the value only has to be non-empty.

The removal itself can fail, for example through a permission problem. A leftover folder says nothing about the program under test, so it should not turn passing cases into a failure. I use the remove_all overload that takes a std::error_code and print its message together with the path. This needs the system_error header, and the messages need iostream. The remove_all in SetUpTestSuite keeps its throwing form, because stale files there could really mislead the checks.

That first remove_all is still needed. A folder can remain from a run that failed, from one where keeping was requested, or from a process that was killed before the teardown. If a later process gets the same number, it must not read those files as its own. The comment there speaks of files left by an earlier run, which I reword to speak of a kept folder, and the comment on the class now describes the end of the folder's life as well.

I do not add a case for the cleanup, because it happens after the last case has finished, so a case in the same process cannot observe it. It is better checked by hand in three runs: a passing one leaves no folder, a passing one with QX_SETUP_KEEP_OUT=1 leaves the folder and prints its path, and one with a deliberately broken expectation does the same without the variable. The existing checks are not affected, since the files are still in place while the cases read them.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kScriptDir = QX_SETUP_SCRIPT_DIR;
+
+// Set QX_SETUP_KEEP_OUT to keep the output folder of a run that passed, to read the files by hand.
+// The value only has to be non-empty; an empty one counts as not set.
+bool KeepRequested() {
+  const char* value = std::getenv("QX_SETUP_KEEP_OUT");
+  return value != nullptr && *value != '\0';
+}
 
 // A file that can't be opened gives an empty string rather than an error, so a missing output
 // shows up in the checks on its contents.
@@ -36,14 +45,15 @@
 }
 
 // The program runs once, before the first case; the cases then only read its exit status and the
-// files it left in out_.
+// files it left in out_. After the last case the folder is removed, unless a case failed or
+// QX_SETUP_KEEP_OUT asks for it to stay.
 class SetupScriptTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // One folder per test process: ctest runs the cases of this suite side by side.
     out_ = fs::path(QX_SETUP_WORK_DIR) / ("out-" + std::to_string(getpid()));
-    // Process numbers are reused, so files left by an earlier run must go or they could pass for
-    // this run's output.
+    // Process numbers are reused, so a folder kept from an earlier run must go, or its files could
+    // pass for this run's output.
     fs::remove_all(out_);
     fs::create_directories(out_);
     // The shell opens the summary file itself, so out_ must exist by now. Errors join the summary,
@@ -56,6 +66,25 @@
     // system() returns a wait status, not the exit code; -1 stands for a shell that did not exit
     // normally.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Only this process's own folder goes: others may still be in use by cases running side by side.
+  static void TearDownTestSuite() {
+    // The suite is still the current one here, so its result covers the cases that just ran.
+    const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed || KeepRequested()) {
+      // The process number in the name is hard to guess, so say where the files are.
+      std::cout << "setup output kept in " << out_.string() << std::endl;
+      return;
+    }
+    // A folder that can't be removed is no fault of the program, so it is reported without failing
+    // the suite.
+    std::error_code error;
+    fs::remove_all(out_, error);
+    if (error) {
+      std::cout << "setup output not removed from " << out_.string() << ": " << error.message()
+                << std::endl;
+    }
   }
 
   static fs::path out_;
